The sound device is always opened with a buffer of 1024 frames, about 23 ms at 44100 Hz. On a slow or busy machine that can be too short and the sound breaks up, while someone who wants less delay cannot go lower. Let the player choose the buffer size in frames through the environment variable QEL_AUDIO_BUFFER. Sizes from 256 to 8192 should be possible, with other positive numbers brought to a suitable size. An unset or unusable value should give today's 1024, and a size the device refuses must not cost the player the sound.

`Open` fills an `SDL_AudioSpec` with the rate, the format, the channel count and a literal 1024 for `samples`, then makes one call to `SDL_OpenAudioDevice`. In SDL the `samples` field is the device buffer in sample frames, so it decides how much sound is handed over at a time. At `PREFERRED_RATE`, which is 44100, 1024 frames last about 23 ms. Nothing from outside the program can change that number, because it is a constant in the assignment.

A fixed size is a compromise that cannot suit every machine. If the audio thread is not scheduled again within those 23 ms, the device runs dry and the player hears a gap, however much sound is waiting in the queue. The opposite wish is also reasonable: on a fast machine a smaller buffer shortens the delay between a change and what is heard. The right number depends on the machine and its sound system, so it belongs to the person running the program.

I want the setting to be an environment variable. The program already uses one for developer messages, `QEL_DEBUG_OUTPUT`, so `QEL_AUDIO_BUFFER` follows an existing habit. A parameter on `Open` would push the decision onto the graph, which has no better idea of the machine than this code has, and it would change the class's declaration for a tuning knob. Setting `samples` to zero and letting SDL pick would alter the default for everyone, which is not what is wanted here.

The unit is frames, because that is what SDL takes and what the present constant means. SDL recommends a power of two for this field, and some audio backends cope badly with anything else. I therefore treat the value as a wish and round it up to the next power of two, starting at 256 and doubling until the wish is met or 8192 is reached. Rounding up rather than to the nearest is the safer direction, since the usual reason to set the variable is that the buffer is too short.

The same doubling loop also enforces the bounds, so no separate clamp is needed. A value of 100 stays at 256, because the loop starts there and its condition is already false. A value of 100000 stops at 8192, because the second half of the condition ends the loop. At 44100 Hz the two bounds are roughly 6 ms and 186 ms, and beyond the upper one the sound would lag the picture noticeably. The largest result also fits easily in the 16-bit `samples` field, so the cast to `Uint16` loses nothing.

Two values show the difference. With `QEL_AUDIO_BUFFER` set to 3000, the present code ignores the variable and asks for 1024 frames; the new code goes through 256, 512, 1024 and 2048 and asks for 4096, about 93 ms. With the variable set to 512, the present code again asks for 1024, while the new code asks for exactly 512, about 12 ms. With the variable unset, both ask for 1024, so a player who never touches it gets the same request as today.

Text that is not a usable number should behave as if the variable were unset. `std::strtol` reports where it stopped, so an empty value is recognised because nothing was consumed, and something like "2048ms" because characters remain after the digits. Zero and negative numbers are refused as well, since no buffer of that size exists and treating them as 256 would turn a mistake into the most fragile setting. A number too large for a `long` comes back as the largest `long`, which the loop turns into 8192, so `errno` does not have to be consulted.

The other risk is a device that will not open with the chosen size. In the present code a zero device id leads straight to `return false`, and a badly chosen size could then leave the movie silent. I want one more attempt with 1024 frames before that check, made only when the first attempt used a different size. With the default size a failure is still final after a single call, so a machine without a sound device behaves as it does now unless the variable asks for another size, and then it merely fails twice.

Little else has to change. The rate, format and channel count stay as they are, and the second attempt passes the same spec apart from `samples`, again with no changes allowed, so SDL still does any conversion. The queue is bounded at two seconds of sound, far more than the largest buffer, so the two limits should not get in each other's way. The comment at the top of the file is the natural place to tell a reader that the variable exists, and `std::getenv` and `std::strtol` need `<cstdlib>`.

The existing tests run with the variable unset in any normal environment, so they keep asking for 1024 frames. A further test could set `QEL_AUDIO_BUFFER` to 3000, to an empty string and to "2048ms" in turn, check that `Open` still succeeds where a device exists, and restore the environment afterwards. It could not check the size itself, because the class does not report it, and I would not widen the interface only for that. The rounding is short enough to verify by reading.

@@ -2,12 +2,16 @@
  * Plays 16-bit stereo sound through SDL's audio queue. Open starts the audio subsystem and opens a
  * paused device; Queue scales and appends samples, and SetPlaying lets them run. Without a device
  * the playback calls do nothing, so a graph can run silently.
+ *
+ * The environment variable QEL_AUDIO_BUFFER sets the size of the device's buffer in frames: a
+ * larger one helps where the sound breaks up, a smaller one shortens the delay.
  */
 #include "dshow/DShowAudio.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace dshow
@@ -17,6 +21,37 @@
 constexpr int PREFERRED_RATE = 44100;
 constexpr int CHANNELS = 2;
 constexpr int BYTES_PER_FRAME = CHANNELS * static_cast<int>(sizeof(int16_t));
+
+// The device's buffer in frames. All three are powers of two, as SDL recommends.
+constexpr int DEFAULT_BUFFER_FRAMES = 1024;
+constexpr int MIN_BUFFER_FRAMES = 256;
+constexpr int MAX_BUFFER_FRAMES = 8192;
+constexpr const char* BUFFER_VARIABLE = "QEL_AUDIO_BUFFER";
+
+// The buffer size the player asks for, rounded up to a power of two and kept between the minimum
+// and the maximum; the default when the variable is unset or is not a positive whole number.
+int BufferFrames()
+{
+    const char* text = std::getenv(BUFFER_VARIABLE);
+    if (text == nullptr)
+    {
+        return DEFAULT_BUFFER_FRAMES;
+    }
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which gives the maximum below.
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked <= 0)
+    {
+        return DEFAULT_BUFFER_FRAMES;
+    }
+    // 3000 gives 4096, 100 gives 256 and 100000 gives 8192.
+    int frames = MIN_BUFFER_FRAMES;
+    while (frames < asked && frames < MAX_BUFFER_FRAMES)
+    {
+        frames *= 2;
+    }
+    return frames;
+}
 } // namespace
 
 float VolumeGain(LONG volume)
@@ -59,10 +94,17 @@
     wanted.freq = PREFERRED_RATE;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = CHANNELS;
-    wanted.samples = 1024;
+    wanted.samples = static_cast<Uint16>(BufferFrames());
     SDL_AudioSpec obtained{};
     // No changes allowed: SDL converts to what the device takes.
     m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (m_device == 0 && wanted.samples != DEFAULT_BUFFER_FRAMES)
+    {
+        // A refused buffer size must not cost the player the sound: try once more with the
+        // default.
+        wanted.samples = static_cast<Uint16>(DEFAULT_BUFFER_FRAMES);
+        m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    }
     if (m_device == 0)
     {
         return false;
